Real input with more than 19 significant digits, such as values written out with 20 or 25 digits, always falls back to `std::from_chars`, which reads the text again. The 128-bit product rounding is only tried for shorter values, although the leading digits alone nearly always settle which double is nearest.

Please let such long values be rounded by the product rounding whenever their first 19 digits decide the result, keeping `std::from_chars` for the rest. Every converted value and every overflow must stay exactly as today, and a build without the fast routes must not use the new one.

`round_inexact_double` receives the values that the exact double route cannot take. Today it calls `round_short_decimal` only when `number.significant <= kMaxExactMantissaDigits`, which means at most 19 digits. A number with 20 digits fails that condition, so it goes straight to the text conversion, however clear its rounding is. The comment at the top of the file says the same: longer digit strings go to `std::from_chars`.

The limit has a sound reason. The header documents `number.mantissa` as valid only when `significant <= 19`, because more digits do not fit a `uint64_t` in general. Simply relaxing the condition would therefore pass a meaningless integer to `round_short_decimal`. The 19 leading digits have to be collected again from `number.first`, and the digits after them have to be accounted for in some way.

Looking at the twentieth digit and rounding the 19-digit integer up or down is not safe, because that rounds twice, and the second rounding can land on the wrong side of a halfway point. Bounds avoid this. With w the first 19 digits and e the adjusted exponent, the value is at least w x 10^e and less than (w + 1) x 10^e. Correct rounding is monotonic, so if both bounds round to the same double, the value between them rounds to that double too. No knowledge of the tail is needed.

The bounds agree most of the time. w is at least 10^18, so the bounds differ by at most one part in 10^18, whereas adjacent normal doubles are at least about one part in 10^16 apart. The interval is at most about a hundredth of that spacing, so it rarely contains a halfway point. When it does, the bounds differ or one of them is `Undecided`, and the existing text conversion takes over. The price of a failed attempt is reading 19 digits and computing at most two products.

Take `0.10000000000000000555` as an example. It has 20 significant digits, `number.exponent` is -20, and today the condition on `significant` sends it to the text conversion. Under the new rule w is 1000000000000000055 and the exponent becomes -19. The bounds are 0.1000000000000000055 and 0.1000000000000000056, and both lie far closer to the double nearest 0.1 than to any halfway point. Both round to it, so the result is the same double as before, without `std::from_chars`.

The opposite case is `9007199254740993.0000`, which is 2^53 + 1 padded to 20 digits and lies exactly halfway between two doubles. The lower bound is 9007199254740993000 x 10^-3, the halfway point itself. `round_short_decimal` is documented to leave such values `Undecided`, so the new route gives up and `std::from_chars` settles the tie at 9007199254740992, as it does now. Even if the lower bound were decided, the upper bound would round to 9007199254740994 and the mismatch would lead to the same fallback.

The upper bound has one awkward value. When the first 19 digits are all nines, w + 1 is 10^19. That still fits a `uint64_t`, but it is written with 20 digits, and `short_decimal.h` describes its input as at most 19 significant digits. I would rather not lean on how that function treats larger integers, so I pass 10^18 with the exponent raised by one, which is the same value. Twenty nines after a point then have both bounds rounding to 1.0, and they need no fallback.

Overflow needs separate thought. If the lower bound overflows, the value overflows as well, since it is no smaller, so the status can be returned directly. `1.8000000000000000000e308` is such a case: its lower bound is already 1.8e308, beyond the largest double. If only the upper bound overflows, nothing is proven about the value, so the answer has to be `Undecided`. Very small values need no extra rule: if both bounds round to zero, the value between them does too.

Collecting the digits must respect the point, which may stand between `number.first` and `number.last`. `read_digits` already stops at a non-digit, so I can call it on the first 19 characters. If it stops early, it has met the point, and the remaining digits end one character later. The route is entered only with at least 20 digits, so both ranges stay inside the scanned number. Passing `number.first` as the start of the text also keeps any backward read within those characters.

I keep the selection in `round_inexact_double` under `kFastPaths`, which picks either the single product or the bounded pair and then handles `Done` and `Overflow` once for both. With the switch off, neither is tried, so the general build still exercises `std::from_chars` and remains a useful comparison. The statuses keep their meaning for the caller: `parse_real` probably sees the same `Ok` or `Overflow` as before, and single-precision results start from the same double.

The comments have to follow the behaviour. The file's opening description says longer strings go to `std::from_chars`, which would become false for most of them, and its list of fast routes would lack this one. The comment above `round_inexact_double` also ties the product to at most 19 digits. All three places should describe the bounded rounding, because the fast-path convention depends on each route being stated where a reader looks for it.

Tests should compare long texts against `std::from_chars` bit for bit, with the point early, directly after the nineteenth digit, well after it, and absent. They should include nineteen leading nines, exact halfway points padded with zeros, the same halfway points with a nonzero digit far behind, and values just below and above the overflow limit and the smallest subnormal. Running the same cases with `RUNTIME_FAST_PATHS` set to 0 pins down that both builds agree.

@@ -4,14 +4,17 @@
 // Short values whose digits and power of ten are both exact doubles are
 // finished with one multiplication or division (which is then correctly
 // rounded). Other values of at most 19 digits are rounded from a 128-bit
-// product with a power of five (short_decimal.h). What that cannot decide,
-// and longer digit strings, go to std::from_chars, which rounds correctly
+// product with a power of five (short_decimal.h). A longer digit string lies
+// between its first 19 digits and those digits plus one in the last place:
+// when both bounds round to the same double, so does the value. What these
+// ways cannot decide goes to std::from_chars, which rounds correctly
 // however long the digit string is: the text itself when it is already in a
 // form std::from_chars reads, otherwise "digits e exponent" written into a
 // local buffer. No long double takes part, so the result does not depend on
 // the platform's extended precision.
 //
-// The exact and the 19-digit rounding, the one-pass conversion of the usual
+// The exact and the 19-digit rounding, the rounding of a longer digit string
+// from its first 19 digits, the one-pass conversion of the usual
 // text, digits read eight at a time, the text handed to std::from_chars as
 // it stands and the float taken from the double are fast routes: without
 // them (core/fast_paths.h) std::from_chars rounds every value from its
@@ -42,6 +45,9 @@
 constexpr int32_t kExponentSaturation = 5201;
 
 constexpr int32_t kMaxExactMantissaDigits = 19;  // always fit a uint64_t
+// The smallest and the largest integer of exactly 19 digits.
+constexpr uint64_t kSmallestFullMantissa = uint64_t{1000000000} * 1000000000;  // 10^18
+constexpr uint64_t kLargestFullMantissa = kSmallestFullMantissa * 10 - 1;      // 10^19 - 1
 constexpr uint64_t kMaxExactDouble = uint64_t{1} << 53;
 constexpr int32_t kMaxExactPower = 22;  // 10^22 is the largest exact power of ten
 
@@ -189,6 +195,20 @@
   number.direct_first = number.direct_last = nullptr;
 }
 
+// The first 19 significant digits, as an integer, of a number that has more
+// than 19 of them. A point may stand among them; they then span 20
+// characters, which still lie within the number.
+uint64_t leading_mantissa(const ScannedDecimal& number) {
+  const char* const first = number.first;
+  const char* const cut = first + kMaxExactMantissaDigits;
+  uint64_t mantissa = 0;
+  const char* const stop = read_digits(first, first, cut, mantissa);
+  // Stopped early, so at the point: the other digits follow it and end one
+  // character later.
+  if (stop < cut) read_digits(stop + 1, first, cut + 1, mantissa);
+  return mantissa;
+}
+
 // The text std::from_chars is to read: the scanned text itself when it has a
 // form std::from_chars accepts (a fast route), otherwise "digits e exponent"
 // written into `buffer`.
@@ -214,6 +234,36 @@
   return {buffer, out};
 }
 
+// Rounds a number of more than 19 digits from its first 19 alone. Cut off
+// there, the digits are a lower bound of the value; with one added in the
+// last place they are an upper bound. Rounding is monotonic, so when both
+// bounds round to the same double, the value does too, whatever the dropped
+// digits are. Otherwise the result is Undecided and `value` is not written.
+ShortRounding round_long_decimal(const ScannedDecimal& number, double& value) {
+  const uint64_t mantissa = leading_mantissa(number);
+  // Each dropped digit raises the power of ten by one.
+  const int64_t exponent = number.exponent + (number.significant - kMaxExactMantissaDigits);
+
+  double lower = 0.0;
+  const ShortRounding rounding = round_short_decimal(mantissa, exponent, lower);
+  // The value is no smaller than this bound: when the bound overflows, the
+  // value does.
+  if (rounding != ShortRounding::Done) return rounding;
+
+  // Nineteen nines plus one is 10^19, a digit too long: it is passed as
+  // 10^18 with the next power of ten.
+  const bool carries = mantissa == kLargestFullMantissa;
+  const uint64_t upper_mantissa = carries ? kSmallestFullMantissa : mantissa + 1;
+  const int64_t upper_exponent = carries ? exponent + 1 : exponent;
+  double upper = 0.0;
+  // An overflow of the upper bound alone proves nothing about the value.
+  if (round_short_decimal(upper_mantissa, upper_exponent, upper) != ShortRounding::Done || upper != lower) {
+    return ShortRounding::Undecided;
+  }
+  value = lower;
+  return ShortRounding::Done;
+}
+
 // The exact product or quotient of two exact doubles is correctly rounded:
 // mantissa x 10^exponent, for a mantissa of at most 2^53.
 bool try_exact_double(uint64_t mantissa, int64_t exponent, double& value) {
@@ -237,12 +287,15 @@
 }
 
 // A value the exact route cannot take: rounded from a 128-bit product when
-// it has at most 19 digits and that decides, otherwise by std::from_chars
-// from the text. Out of line, so that the text buffer costs the exact route
+// it has at most 19 digits, from the products of its two 19-digit bounds
+// when it has more, and by std::from_chars from the text when that does not
+// decide. Out of line, so that the text buffer costs the exact route
 // nothing.
 [[gnu::noinline]] RealStatus round_inexact_double(const ScannedDecimal& number, double& magnitude) {
-  if (kFastPaths && number.significant <= kMaxExactMantissaDigits) {
-    const ShortRounding rounding = round_short_decimal(number.mantissa, number.exponent, magnitude);
+  if (kFastPaths) {
+    const ShortRounding rounding = number.significant <= kMaxExactMantissaDigits
+                                       ? round_short_decimal(number.mantissa, number.exponent, magnitude)
+                                       : round_long_decimal(number, magnitude);
     if (rounding == ShortRounding::Done) return RealStatus::Ok;
     if (rounding == ShortRounding::Overflow) return RealStatus::Overflow;
   }
